The tests for choosing a target, reporting live players and measuring distances cover player 1 far better than player 2. A player who is present but unavailable appears in few combinations, and the nearest-player cases keep both players level with the object, so a wrong y would pass. One test also checks three distance routines in a row on shared state, and never measures to a present player record. Please cover both players, the unavailable state and offsets on both axes, and give each of those three routines its own test, so that a failure points at one routine.

These tests plant status words and positions in two player records, call a routine by address, and compare registers and flags. Three status values matter: `kAbsent`, `kLive` and `kUnavailable`. The last one is still present, so some routines accept it and others leave it out. That difference is easy to get wrong for one player only, because the two records are usually handled by separate instructions.

In the target table, the row "unavailable preferred is still chosen" covers player 1 as the preferred player. Nothing beside it covers player 2 as the unavailable preferred player, or an unavailable player as the fallback. If the routine checked bit 15 for the preferred record but also bit 8 for the other one, those rows would still pass. I add the mirrored row, the two fallback rows and one with both players unavailable. In all four, carry must be 0, because somebody is present.

The mask table pairs an unavailable player with a live one in both orders, but never leaves the field without a live player while somebody is still present. With `kUnavailable` in both records, the mask and the award bits must be 0 while both marks are 0xFF. This is the sharpest case for telling "present" from "live", because the two answers disagree completely. I also pair 0x7FFF for player 1 with 0x80FF for player 2, which is the existing last row the other way round.

The level sums have the same imbalance. "player 2 unavailable" exists, but its counterpart does not. With player 1 unavailable holding 50 and 50, and player 2 live holding 1 and 2, player 1 must count as -1, so D0 and D1 both end as 0xFFFF0003. If the routine used player 1's words anyway, D0 would be 0xFFFF0064. I add a row with player 1 positive and player 2 negative too, since between two live players the signed comparison is otherwise exercised from one side.

For the distance to a point, the first row has dx 192 and dy -256, where y is the longer axis. I want the other signs and the other longer axis at the same size, so that the expected answer stays the same while the path through the routine changes. A point at (0x0F00, 0x10C0) from an object at (0x1000, 0x1000) is 256 away in x and 192 in y, which gives 256 + 96 = 0x160 with 0x60 in D1. I keep the object's coordinates at 0x1000, so the upper words are expected to be zero, as in the first row.

The nearest-player test has the clearest hole. Its struct carries x but no y, and both players are planted at y 0x2000, level with the object. The routine could therefore read y from the wrong field, or ignore it, as long as the result came out as zero difference. I give each player a y in the table. The existing rows keep 0x2000 and their expected values.

Two rows then let y matter. In one, player 1 is at (0x2010, 0x2200) and player 2 at (0x2100, 0x1F00), with the object at (0x2000, 0x2000). Player 1's distance is 0x200 + 8 = 0x208 and player 2's is 0x100 + 0x80 = 0x180, so player 2 is nearest although player 1 is much closer in x. With the present fixed y of 0x2000, the same x values would give 0x10 and 0x100, and player 1 would win. The second row makes player 1 the winner at 0x140 against 0x400.

The same table has "player 2 absent" but not "player 1 absent". I add it with an unavailable player 2 at x 0x2300. D0 must be 0x300, D2 must be 0x2300, and D1, which ends with player 1's distance, must be 0x7FFF, the answer for an absent record.

After its loop, that test goes on to the player record entry and then to the target player's distance, and the last part relies on the object and A6 left by the middle one. A fatal failure in the loop hides the other two routines, and the test name has to list three subjects. I split it into three tests, each setting up its own state. The old name goes away with this, so a filter that selects it by full name would need the new names; the `Distances` suite name stays.

For the record entry, the present code only checks an absent record. A routine that answered 0x7FFF for everything would satisfy the D0 check. I add a table of present records for both players, including the unavailable state and offsets on two axes. For each row I place the other player live exactly on the object, so that a routine reading the wrong record would report 0 instead of, for example, 0x120. I check D0 and the x in D2's low word, and leave D1 and D3 alone for present records, because the existing checks of this entry do not establish them. The absent check stays as it is.

For the target player's distance, the present code tries player 1 preferred with player 2 nearer, then nobody. A table suits it better: player 2 preferred, each player as the fallback, and an unavailable preferred player. D2 is seeded with 0x22222222 before every call, because comparing all 32 bits with 0x2400 or 0x2010 relies on a dirty upper word. The nobody case runs with either preference and still requires D0 untouched and carry set.

The stage range test always plants player 2 as absent. Its "nobody against 0x7FFF" row shows that an absent player counts as 0x7FFF there, which fits the nearest-player form rather than the target form, since the latter leaves D0 alone. So I expect the nearer of two players to decide. I add player 2's status and x to the table, plus rows in which player 2 is inside, exactly on the minimum, and outside along with player 1. These use stages 1, 3 and 4, which lack a row today, so they also check those indices into the word table.

In the half vertical distance table, player 1 is always below the object in the rows where they are present, and player 2 is above it. I add the opposite sides and a pair of unavailable players. With player 1 at y 0x2F80 and player 2 at 0x3200 against 0x3000, the halves are 0x40 and 0x100, so D0 and D1 are both 0x40 and A0 ends on `P2`. I use only even differences, because the table says nothing about how an odd negative difference is rounded.

I considered replacing the tables with loops that compute the expected values, but a formula in the test could repeat a mistake in the routine, and literal values are easier to check by hand. I also stay away from two inputs whose results I would have to guess: distances whose sum crosses 0x8000 from a smaller longer side, where the overflow flag is unclear, and ties in the half vertical form, where the final A0 is not established. Everything else follows from rules the existing rows already pin down.

@@ -61,6 +61,10 @@
         {"none present", 0, kAbsent, 0x7FFF, P1, P2, 1},
         {"none present, player 2 preferred", 1, kAbsent, kAbsent, P2, P1, 1},
         {"unavailable preferred is still chosen", 0, kUnavailable, kLive, P1, P2, 0},
+        {"unavailable preferred player 2 is still chosen", 1, kLive, kUnavailable, P2, P1, 0},
+        {"preferred absent, other unavailable", 0, kAbsent, kUnavailable, P2, P1, 0},
+        {"preferred player 2 absent, other unavailable", 1, kUnavailable, kAbsent, P1, P2, 0},
+        {"both unavailable, player 2 preferred", 1, kUnavailable, kUnavailable, P2, P1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +103,11 @@
         {kUnavailable, kLive, 2, 0x08, 0xFF, 0xFF},
         {kLive, kUnavailable, 1, 0x10, 0xFF, 0xFF},
         {0x80FF & ~0x0100u, 0x7FFF, 1, 0x10, 0xFF, 0x00},   // only bits 15 and 8 count
+        {0x7FFF, 0x80FF, 2, 0x08, 0x00, 0xFF},              // the same with the players exchanged
+        // Present but not live: marked, yet in neither the mask nor the award bits.
+        {kUnavailable, kUnavailable, 0, 0x00, 0xFF, 0xFF},
+        {kUnavailable, kAbsent, 0, 0x00, 0xFF, 0x00},
+        {kAbsent, kUnavailable, 0, 0x00, 0x00, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.s1) + "/" + std::to_string(c.s2));
@@ -143,6 +152,9 @@
         {"player 2 unavailable", kLive, 1, 0, kUnavailable, 50, 50, 0xFFFF0001, 0xFFFFFFFF},
         {"player 1 negative, player 2 positive", kLive, 0xFFF0, 0, kLive, 0, 1, 0xFFFF0001, 0xFFFF0001},
         {"nobody", kAbsent, 1, 1, kAbsent, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"player 1 unavailable", kUnavailable, 50, 50, kLive, 1, 2, 0xFFFF0003, 0xFFFF0003},
+        {"both unavailable", kUnavailable, 50, 50, kUnavailable, 60, 60, 0xFFFFFFFF, 0xFFFFFFFF},
+        {"player 1 positive, player 2 negative", kLive, 0, 1, kLive, 0xFFF0, 0, 0xFFFF0001, 0xFFFFFFF0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +228,10 @@
     // 192 and 256 give 256 + 96 = 352, or 0x160, with 0x60 in D1.
     const Case cases[] = {
         {"dx 192, dy -256", 0x1000, 0x1000, 0x10C0, 0x0F00, 0x00000160, 0x00000060, 0, 0},
+        // The same offsets with other signs and with x the longer axis give the same result.
+        {"dx 256, dy 192", 0x1000, 0x1000, 0x1100, 0x10C0, 0x00000160, 0x00000060, 0, 0},
+        {"dx -256, dy 192", 0x1000, 0x1000, 0x0F00, 0x10C0, 0x00000160, 0x00000060, 0, 0},
+        {"dx -192, dy -256", 0x1000, 0x1000, 0x0F40, 0x0F00, 0x00000160, 0x00000060, 0, 0},
         {"same point", 0x1000, 0x1000, 0x1000, 0x1000, 0x00000000, 0x00000000, 1, 0},
         // 0x8000 stays 0x8000 after the negate and is the larger unsigned value.
         {"difference 0x8000", 0x8000, 0x0000, 0x0000, 0x0010, 0xFFFF8008, 0x00000008, 0, 1},
@@ -245,26 +261,31 @@
     }
 }
 
-TEST(Distances, NearestPlayerTargetPlayerAndPlayerRecord) {
-    struct Case {
-        const char* name;
-        uint32_t s1, x1, s2, x2;
+TEST(Distances, ToTheNearestPlayer) {
+    struct Case {
+        const char* name;
+        uint32_t s1, x1, y1, s2, x2, y2;
         uint32_t nearest, d1, d2;   // D0.w, D1.w, D2.w after rc_dist_to_nearest_player
     };
-    // Object at (0x2000, 0x2000), players on the same y.
-    const Case cases[] = {
-        {"tie keeps player 2", kLive, 0x2100, kLive, 0x1F00, 0x100, 0x100, 0x1F00},
-        {"player 1 nearer", kLive, 0x2080, kLive, 0x1F00, 0x080, 0x080, 0x1F00},
-        {"player 2 nearer", kLive, 0x2300, kLive, 0x1FC0, 0x040, 0x300, 0x1FC0},
-        {"player 2 absent", kUnavailable, 0x2300, kAbsent, 0x2000, 0x300, 0x300, 0x2300},
-        {"nobody", kAbsent, 0x2300, kAbsent, 0x2000, 0x7FFF, 0x7FFF, 0x5555},
+    // Object at (0x2000, 0x2000); the players share its y except in the last two rows.
+    const Case cases[] = {
+        {"tie keeps player 2", kLive, 0x2100, 0x2000, kLive, 0x1F00, 0x2000, 0x100, 0x100, 0x1F00},
+        {"player 1 nearer", kLive, 0x2080, 0x2000, kLive, 0x1F00, 0x2000, 0x080, 0x080, 0x1F00},
+        {"player 2 nearer", kLive, 0x2300, 0x2000, kLive, 0x1FC0, 0x2000, 0x040, 0x300, 0x1FC0},
+        {"player 2 absent", kUnavailable, 0x2300, 0x2000, kAbsent, 0x2000, 0x2000, 0x300, 0x300, 0x2300},
+        {"player 1 absent", kAbsent, 0x2000, 0x2000, kUnavailable, 0x2300, 0x2000, 0x300, 0x7FFF, 0x2300},
+        {"nobody", kAbsent, 0x2300, 0x2000, kAbsent, 0x2000, 0x2000, 0x7FFF, 0x7FFF, 0x5555},
+        // In both rows the player closer in x is the farther one: 0x200 + 8 against 0x100 + 0x80,
+        // then 0x100 + 0x40 against 0x400.
+        {"player 2 nearer by y", kLive, 0x2010, 0x2200, kLive, 0x2100, 0x1F00, 0x180, 0x208, 0x2100},
+        {"player 1 nearer by y", kLive, 0x2100, 0x2080, kUnavailable, 0x2000, 0x1C00, 0x140, 0x140, 0x2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vxm_rig_reset();
         put_obj(0x2000, 0x2000);
-        put_player(P1, c.s1, c.x1, 0x2000);
-        put_player(P2, c.s2, c.x2, 0x2000);
+        put_player(P1, c.s1, c.x1, c.y1);
+        put_player(P2, c.s2, c.x2, c.y2);
         // D1 ends with player 1's distance and D2 with the x of the last present player, player 2
         // coming second: at distances 0x300 and 0x40, D0 is 0x40, D1 0x300 and D2 0x1FC0. With
         // nobody present D2 keeps this seed.
@@ -277,8 +298,35 @@
         EXPECT_EQ(CPU.a[0], P2);
         EXPECT_EQ(CPU.flag_c, 0);
     }
-
-    // The player record entry: an absent record gives 0x7FFF and keeps D1-D3.
+}
+
+TEST(Distances, ToAPlayerRecord) {
+    struct Case {
+        const char* name;
+        uint32_t rec, status, x, y;
+        uint32_t d0, d2;   // D0.w the distance, D2.w the record's x
+    };
+    // Object at (0x2000, 0x2000).
+    const Case cases[] = {
+        {"player 1, same y", P1, kLive, 0x2100, 0x2000, 0x100, 0x2100},
+        {"player 2, y longer", P2, kLive, 0x1FC0, 0x2100, 0x120, 0x1FC0},
+        {"player 1 unavailable, x longer", P1, kUnavailable, 0x2080, 0x1FC0, 0x0A0, 0x2080},
+        {"player 2 unavailable, same x", P2, kUnavailable, 0x2000, 0x1E00, 0x200, 0x2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxm_rig_reset();
+        put_obj(0x2000, 0x2000);
+        // The other player stands on the object, so reading the wrong record would give 0.
+        put_player(c.rec == P1 ? P2 : P1, kLive, 0x2000, 0x2000);
+        put_player(c.rec, c.status, c.x, c.y);
+        CPU.a[0] = c.rec;
+        ASSERT_EQ(vxm_rig_call(0x059FD6), 0);
+        EXPECT_EQ(CPU.d[0] & 0xFFFF, c.d0);
+        EXPECT_EQ(CPU.d[2] & 0xFFFF, c.d2);
+    }
+
+    // An absent record gives 0x7FFF and keeps D1-D3.
     vxm_rig_reset();
     put_obj(0x2000, 0x2000);
     put_player(P1, kAbsent, 0x2100, 0x2000);
@@ -292,48 +340,76 @@
     EXPECT_EQ(CPU.d[2], 0x22222222u);
     EXPECT_EQ(CPU.d[3], 0x33333333u);
     EXPECT_EQ(CPU.flag_z, 0);
-
-    // The target player's distance: the preferred one even when the other is nearer.
-    put_player(P1, kLive, 0x2400, 0x2000);
-    // Player 1 is 0x400 away and player 2 only 0x10. There is no reset since the record check, so
-    // its object and A6 still apply.
-    put_player(P2, kLive, 0x2010, 0x2000);
-    vxm_rig_w8(kTask + 5, 0);
-    CPU.a[5] = kTask;
-    ASSERT_EQ(vxm_rig_call(0x059FA4), 0);
-    EXPECT_EQ(CPU.d[0] & 0xFFFF, 0x400u);
-    // D2 held 0x22222222 before the call, so comparing all 32 bits also requires a cleared upper
-    // word.
-    EXPECT_EQ(CPU.d[2], 0x2400u);
-    EXPECT_EQ(CPU.a[0], P1);
-    EXPECT_EQ(CPU.flag_c, 0);
-    // With nobody present: carry set, D0 as it was.
-    put_player(P1, kAbsent, 0, 0);
-    put_player(P2, kAbsent, 0, 0);
-    // Unlike the record entry, which answers 0x7FFF for an absent player, this one reports nobody
-    // through carry alone, so D0 needs a new seed to show it is untouched.
-    CPU.d[0] = 0x44444444;
-    ASSERT_EQ(vxm_rig_call(0x059FA4), 0);
-    EXPECT_EQ(CPU.d[0], 0x44444444u);
-    EXPECT_EQ(CPU.flag_c, 1);
+}
+
+TEST(Distances, ToTheTargetPlayer) {
+    struct Case {
+        const char* name;
+        uint32_t prefer, s1, s2;
+        uint32_t d0, d2, a0;
+    };
+    // Object at (0x2000, 0x2000). Player 1 is 0x400 away and player 2 only 0x40 + 8; the
+    // preferred one is measured even when the other is nearer.
+    const Case cases[] = {
+        {"player 1 preferred, player 2 nearer", 0, kLive, kLive, 0x400, 0x2400, P1},
+        {"player 2 preferred", 1, kLive, kLive, 0x048, 0x2010, P2},
+        {"player 1 preferred but absent", 0, kAbsent, kLive, 0x048, 0x2010, P2},
+        {"player 2 preferred but absent", 1, kLive, kAbsent, 0x400, 0x2400, P1},
+        {"unavailable preferred is still measured", 0, kUnavailable, kLive, 0x400, 0x2400, P1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxm_rig_reset();
+        put_obj(0x2000, 0x2000);
+        put_player(P1, c.s1, 0x2400, 0x2000);
+        put_player(P2, c.s2, 0x2010, 0x1FC0);
+        vxm_rig_w8(kTask + 5, c.prefer);
+        CPU.a[5] = kTask;
+        // With this seed, comparing all 32 bits of D2 also requires a cleared upper word.
+        CPU.d[2] = 0x22222222;
+        ASSERT_EQ(vxm_rig_call(0x059FA4), 0);
+        EXPECT_EQ(CPU.d[0] & 0xFFFF, c.d0);
+        EXPECT_EQ(CPU.d[2], c.d2);
+        EXPECT_EQ(CPU.a[0], c.a0);
+        EXPECT_EQ(CPU.flag_c, 0);
+    }
+
+    // With nobody present: carry set, D0 as it was. Unlike the record entry, which answers 0x7FFF
+    // for an absent player, this one reports nobody through carry alone.
+    for (const uint32_t prefer : {0u, 1u}) {
+        SCOPED_TRACE(prefer);
+        vxm_rig_reset();
+        put_obj(0x2000, 0x2000);
+        put_player(P1, kAbsent, 0, 0);
+        put_player(P2, kAbsent, 0, 0);
+        vxm_rig_w8(kTask + 5, prefer);
+        CPU.a[5] = kTask;
+        CPU.d[0] = 0x44444444;
+        ASSERT_EQ(vxm_rig_call(0x059FA4), 0);
+        EXPECT_EQ(CPU.d[0], 0x44444444u);
+        EXPECT_EQ(CPU.flag_c, 1);
+    }
 }
 
 TEST(Distances, StageRangeIsAnUnsignedCompareWithTheStageWord) {
     struct Case {
         const char* name;
         uint32_t stage, word;
-        uint32_t s1, x1;
+        uint32_t s1, x1, s2, x2;
         int carry, zero;
     };
-    // Object at x 0x8000; the player's x sets the distance (same y).
-    const Case cases[] = {
-        {"just inside", 2, 0x0200, kLive, 0x8000 + 0x1FF, 1, 0},
-        {"exactly the minimum", 2, 0x0200, kLive, 0x8000 + 0x200, 0, 1},
-        {"outside", 2, 0x0200, kLive, 0x8000 + 0x201, 0, 0},
-        {"0x8000 away is far, unsigned", 2, 0x0200, kLive, 0x0000, 0, 0},
-        {"nobody against 0x7FFF", 0, 0x7FFF, kAbsent, 0, 0, 1},
-        {"nobody against 0x8000", 5, 0x8000, kAbsent, 0, 1, 0},
-        {"stage 6 reads the seventh word", 6, 0x0300, kLive, 0x8000 + 0x2FF, 1, 0},
+    // Object at x 0x8000; the nearer player's x sets the distance (same y).
+    const Case cases[] = {
+        {"just inside", 2, 0x0200, kLive, 0x8000 + 0x1FF, kAbsent, 0, 1, 0},
+        {"exactly the minimum", 2, 0x0200, kLive, 0x8000 + 0x200, kAbsent, 0, 0, 1},
+        {"outside", 2, 0x0200, kLive, 0x8000 + 0x201, kAbsent, 0, 0, 0},
+        {"0x8000 away is far, unsigned", 2, 0x0200, kLive, 0x0000, kAbsent, 0, 0, 0},
+        {"nobody against 0x7FFF", 0, 0x7FFF, kAbsent, 0, kAbsent, 0, 0, 1},
+        {"nobody against 0x8000", 5, 0x8000, kAbsent, 0, kAbsent, 0, 1, 0},
+        {"stage 6 reads the seventh word", 6, 0x0300, kLive, 0x8000 + 0x2FF, kAbsent, 0, 1, 0},
+        {"player 2 inside, player 1 outside", 1, 0x0200, kLive, 0x8000 + 0x201, kLive, 0x8000 - 0x1FF, 1, 0},
+        {"player 2 alone at the minimum", 3, 0x0180, kAbsent, 0, kLive, 0x8000 - 0x180, 0, 1},
+        {"both outside", 4, 0x0200, kLive, 0x8000 + 0x201, kUnavailable, 0x8000 - 0x300, 0, 0},
     };
     // Carry means the distance is below the stage word and Z that they are equal: against 0x200,
     // 0x1FF sets carry, 0x200 sets Z and 0x201 neither. Read as signed, 0x8000 would be negative
@@ -347,7 +423,7 @@
         vxm_rig_w16(w_stage, c.stage);
         put_obj(0x8000, 0x2000);
         put_player(P1, c.s1, c.x1, 0x2000);
-        put_player(P2, kAbsent, 0, 0);
+        put_player(P2, c.s2, c.x2, 0x2000);
         ASSERT_EQ(vxm_rig_call(0x059F68), 0);
         EXPECT_EQ(CPU.d[4] & 0xFFFF, c.word);
         EXPECT_EQ(CPU.flag_c, c.carry);
@@ -368,6 +444,11 @@
         {"player 1 only", kLive, 0x3100, kAbsent, 0x2000, 0x080, 0x7FFF, P1},
         {"player 2 only", kAbsent, 0x3100, kUnavailable, 0x2000, 0x800, 0x7FFF, P1},
         {"nobody", kAbsent, 0, kAbsent, 0, 0x7FFF, 0x7FFF, P1},
+        // Each player on the other side of the object than above.
+        {"player 1 nearer with a smaller y", kLive, 0x2F80, kLive, 0x3200, 0x040, 0x040, P2},
+        {"player 1 only, smaller y", kLive, 0x2E00, kAbsent, 0x3000, 0x100, 0x7FFF, P1},
+        {"player 2 only, larger y", kAbsent, 0x3000, kLive, 0x3600, 0x300, 0x7FFF, P1},
+        {"both unavailable, player 2 nearer", kUnavailable, 0x2C00, kUnavailable, 0x3100, 0x080, 0x200, P1},
     };
     // Each result is |dy| / 2: y 0x3400 against 0x3000 gives 0x200. D0 gets the smaller one; D1
     // gets player 1's when both are present and 0x7FFF otherwise, even if player 1 is the one
